The invite window benchmarks vary only the number of contacts. The conference rooms are fixed at 5,000 in every run, so a cost that grows with the rooms would go unseen, or would be mistaken for a constant. Opening the window, typing a filter character, scrolling the grid and the core's own contact set should each also be timed over several room counts with the contacts held still, against a stated bound. The existing benchmarks must keep their names, sizes and scenes, so that the figures recorded in the file stay comparable.

The file times the invite window at 1,000, 10,000 and 50,000 contacts. The rooms are part of the scene as well, but their number comes from the constant kRooms, which is 5000, and the constructor of InviteScene takes only contacts. No argument of any benchmark reaches the loop that creates the rooms, so all the runs share one room count.

That leaves one of the scene's two dimensions untested. If listing the candidates walked every room, each run would pay for 5,000 rooms and the curve over contacts would still look flat. The header says that the window's own share of opening is 10.0, 9.3 and 10.9 ms at the three contact counts. Those figures show that contacts are cheap, but they cannot show how much of the 10 ms is due to rooms.

The core's part has the same blind spot. The header separates the core's contact set from the window's share, because that answer is copied and grows with the contacts. Each room is created through model.contact, which makes a contact in the simulated core, so the rooms are probably in that set too. If they are, opening gets slower with more rooms through no fault of the window. The new axis therefore needs the core's set timed at the same room counts, or its open times cannot be interpreted.

The change to the scene is small: the constructor takes contacts and rooms, and the room loop runs to the parameter instead of kRooms. I give the second parameter no default, so each caller has to state both counts. With two required parameters explicit no longer does useful work, so it goes, and the class comment names both counts.

The simplest way to feed the second count would be a second benchmark argument for everything. I decide against that because argument names and values are part of a benchmark's printed name. A run now reported under contacts:10000 would gain a rooms part, and any filter or saved result keyed on the old name would stop matching. Keeping BM_OpenInviteWindow and the other three as they are, with one argument called contacts, avoids that.

Copying the four bodies for the new axis is the other obvious route, and it is worse. The two versions would have to stay identical for a comparison to mean anything, and they would drift. Instead each body becomes a plain function that takes the state and both counts, such as openInviteWindow, and two one-line benchmarks call it. One passes state.range(0) as the contacts with kRooms, and the other passes kContactsByRooms with state.range(0) as the rooms.

In both directions the first argument is the count that varies. That matters for SetComplexityN, which the core-set body calls with state.range(0) and which can therefore stay as it is. I have to check that the other three bodies use range(0) only in that role, which is probably so. A comment above the first body states the rule, because a later reader could otherwise take range(0) for the contacts everywhere.

For the new axis I choose 1,000, 5,000 and 10,000 rooms. The lower end is above KLInviteMgr::kMaxRooms, which is 500, so the cap on rooms can be reached at every size and a small size is not cheap merely because its list is short. The upper end stays below 10007, the modulus in the room names. Since 10007 is prime and 613 is not a multiple of it, every room up to 10,000 gets a different name. At 50,000 rooms names would repeat, and any sorting by name would face ties that the smaller sizes do not have.

The contacts are held at 10,000 for these runs. That is well above the limit of 500 listed contacts, so the check that the contacts list has loaded should pass at every room count, just as it does for the existing run of that size. It also keeps the core's contact set moderate. At 50,000 contacts the header gives 35.0 ms for that set alone, which would bury a change in the window's share, whereas at 10,000 it gives 10.3 ms.

Two examples show the difference. Today BM_OpenInviteWindow with 10000 builds 10,000 contacts and 5,000 rooms, and no argument can give 1,000 rooms. Afterwards the same benchmark builds the same scene, since it passes 10000 and kRooms. BM_OpenInviteWindowByRooms with 1000 builds 10,000 contacts and 1,000 rooms, and with 10000 it builds 10,000 of each. With 5000 it builds exactly the scene of the first example.

That overlap is deliberate. The middle size of the new axis and the middle size of the old one describe the same scene, so their medians should agree within the noise of the machine. If they do not, the two registrations differ in something they should not, and the rest of the room figures should not be trusted until that is explained.

The bound follows the one already used for contacts, an exponent of at most 0.2, but the range is different. From 1,000 to 10,000 rooms the factor is ten, so the exponent is log(t10k / t1k) / log(10). A time of 10 ms at 1,000 rooms may then rise to about 15.8 ms at 10,000. A time that doubles gives about 0.30 and misses the bound. For opening, the bound applies to the window's own share, after the core's set at the same room count is taken off.

Registration needs the same unit, three repetitions and aggregate-only reporting on both axes, because the header tells the reader to use the median of three runs. I move those settings into one helper that also takes the argument's name and its counts, and contactSizes and roomSizes become one call each. contactSizes still yields contacts with 1000, 10000 and 50000, so the existing registrations produce the same runs as before.

The header comment needs three corrections to stay true. It has to describe the runs over room counts and their bound, say that the core's set is timed on both axes, and state that the recorded figures belong to 5,000 rooms. I record no figures for the new axis, since those have to come from an actual run. What should be checked is that the old names still list unchanged, that all four new benchmarks complete without the load error at each room count, and that the two overlapping scenes agree.

@@ -11,13 +11,20 @@
 // points over the simulated core, signed in, in virtual time; each size
 // runs 3 times, read the median.
 //
+// The ...ByRooms benchmarks do the same over 1,000, 5,000 and 10,000 rooms
+// with the contacts held at 10,000, so that a cost that follows the rooms
+// shows too: exponent log(t10k / t1k) / log(10) at most 0.2 as well, for
+// opening with the core's set (below) taken off. Every room count is above
+// the 500-room cap, and the one of 5,000 is the same scene as the 10,000
+// contacts of the other runs, so those two medians should agree.
+//
 // Opening also asks the core for every contact's JID once (the all-contacts
 // part of the list walks that set only until the list is full): that answer
 // is the core's, and its copy grows with the contacts; BM_CoreContactSet
-// times it alone so that it can be told apart.
+// and BM_CoreContactSetByRooms time it alone so that it can be told apart.
 //
 // Measured (optimised clang build, CPU time, medians, on a loaded machine),
-// at 1k / 10k / 50k contacts:
+// at 1k / 10k / 50k contacts and 5,000 rooms:
 //   open        13.3 / 19.6 / 45.9 ms, of which the core's set
 //                3.3 / 10.3 / 35.0 ms: the window's own share
 //               10.0 /  9.3 / 10.9 ms, exponent 0.02 (0.32 with the set)
@@ -50,14 +57,16 @@
 
 namespace {
 
+// The rooms while the contacts vary, and the contacts while the rooms vary.
 constexpr long kRooms = 5000;
+constexpr long kContactsByRooms = 10000;
 constexpr long kRoomGroups = 10;
 
-// The module signed in over a core that knows `contacts` people and the
-// rooms, its messenger connected.
+// The module signed in over a core that knows `contacts` people and `rooms`
+// conference rooms, its messenger connected.
 class InviteScene : public PTBenchModule {
 public:
-    explicit InviteScene(long contacts) : PTBenchModule("invite-bench")
+    InviteScene(long contacts, long rooms) : PTBenchModule("invite-bench")
     {
         simcore::SimMessenger& model = core().messenger();
         for (long i = 0; i < contacts; ++i) {
@@ -68,7 +77,8 @@
                 b.email = "user" + std::to_string(i) + "@corvane.example";
             });
         }
-        for (long i = 0; i < kRooms; ++i) {
+        // The names are distinct up to 10,007 rooms.
+        for (long i = 0; i < rooms; ++i) {
             simcore::SimBuddy& room = model.contact("room" + std::to_string(i) + "@rooms.corvane.example");
             model.change(room, [i](simcore::SimBuddy& b) {
                 b.screenName = "Room " + std::to_string((i * 613) % 10007);
@@ -121,9 +131,13 @@
     state.counters["live"] = double(grid->visibleItems().size() + grid->pooledItemCount());
 }
 
-void BM_OpenInviteWindow(benchmark::State& state)
-{
-    InviteScene scene(state.range(0));
+// The bodies below take both counts; the benchmarks that call them are at
+// the end. state.range(0) is always the count that varies, contacts or
+// rooms, and so the N of the complexity.
+
+void openInviteWindow(benchmark::State& state, long contacts, long rooms)
+{
+    InviteScene scene(contacts, rooms);
     for (auto _ : state) {
         if (!InviteScene::open()) {
             state.SkipWithError("the contacts list did not load");
@@ -140,9 +154,9 @@
 
 // One character typed into the token field (the local filter; one
 // character starts no web search), then taken back untimed.
-void BM_TypeFilterCharacter(benchmark::State& state)
-{
-    InviteScene scene(state.range(0));
+void typeFilterCharacter(benchmark::State& state, long contacts, long rooms)
+{
+    InviteScene scene(contacts, rooms);
     if (!InviteScene::open()) {
         state.SkipWithError("the contacts list did not load");
         return;
@@ -162,9 +176,9 @@
 
 // A page down the grid, back to the top at the end, and the presence
 // question for the cards then in view once scrolling rests.
-void BM_ScrollGrid(benchmark::State& state)
-{
-    InviteScene scene(state.range(0));
+void scrollGrid(benchmark::State& state, long contacts, long rooms)
+{
+    InviteScene scene(contacts, rooms);
     if (!InviteScene::open()) {
         state.SkipWithError("the contacts list did not load");
         return;
@@ -190,9 +204,9 @@
 }
 
 // The core's answer that opening walks: every contact's JID, as a set.
-void BM_CoreContactSet(benchmark::State& state)
-{
-    InviteScene scene(state.range(0));
+void coreContactSet(benchmark::State& state, long contacts, long rooms)
+{
+    InviteScene scene(contacts, rooms);
     IKeloMessenger* messenger = KLInviteMgr::getKeloMessenger();
     if (!messenger) {
         state.SkipWithError("no messenger");
@@ -206,17 +220,58 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Over the contact counts, with kRooms rooms.
+void BM_OpenInviteWindow(benchmark::State& state) { openInviteWindow(state, state.range(0), kRooms); }
+void BM_TypeFilterCharacter(benchmark::State& state) { typeFilterCharacter(state, state.range(0), kRooms); }
+void BM_ScrollGrid(benchmark::State& state) { scrollGrid(state, state.range(0), kRooms); }
+void BM_CoreContactSet(benchmark::State& state) { coreContactSet(state, state.range(0), kRooms); }
+
+// Over the room counts, with kContactsByRooms contacts.
+void BM_OpenInviteWindowByRooms(benchmark::State& state)
+{
+    openInviteWindow(state, kContactsByRooms, state.range(0));
+}
+void BM_TypeFilterCharacterByRooms(benchmark::State& state)
+{
+    typeFilterCharacter(state, kContactsByRooms, state.range(0));
+}
+void BM_ScrollGridByRooms(benchmark::State& state)
+{
+    scrollGrid(state, kContactsByRooms, state.range(0));
+}
+void BM_CoreContactSetByRooms(benchmark::State& state)
+{
+    coreContactSet(state, kContactsByRooms, state.range(0));
+}
+
 } // namespace
 
+// One run per count, the argument shown under that name.
+static void runOver(benchmark::internal::Benchmark* bench, const char* name, std::initializer_list<long> counts)
+{
+    bench->ArgNames({name});
+    for (long count : counts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 static void contactSizes(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"contacts"});
-    for (long contacts : {1000, 10000, 50000})
-        bench->Arg(contacts);
-    bench->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    runOver(bench, "contacts", {1000, 10000, 50000});
+}
+
+// All above KLInviteMgr::kMaxRooms, and few enough for distinct room names.
+static void roomSizes(benchmark::internal::Benchmark* bench)
+{
+    runOver(bench, "rooms", {1000, 5000, 10000});
 }
 
 BENCHMARK(BM_OpenInviteWindow)->Apply(contactSizes);
 BENCHMARK(BM_TypeFilterCharacter)->Apply(contactSizes);
 BENCHMARK(BM_ScrollGrid)->Apply(contactSizes);
 BENCHMARK(BM_CoreContactSet)->Apply(contactSizes);
+
+BENCHMARK(BM_OpenInviteWindowByRooms)->Apply(roomSizes);
+BENCHMARK(BM_TypeFilterCharacterByRooms)->Apply(roomSizes);
+BENCHMARK(BM_ScrollGridByRooms)->Apply(roomSizes);
+BENCHMARK(BM_CoreContactSetByRooms)->Apply(roomSizes);
